On the simulated board, most requests report success even when nothing could be stored. If a file under "/.board" cannot be opened or written, the power-on schedule, the standby query, Super I/O writes and firmware commands still return their normal result, and a failed Super I/O write can wipe the registers saved earlier. Sandbox runs then pass on a board that recorded nothing.

A simulated request should return -1 with the errno of the failing file operation when its data or log line cannot be stored. This includes serial sends, which today give a fixed EIO. The previous power-on record and saved registers should survive a failed rewrite.

The simulated branches exist so that a sandbox run can be checked afterwards by reading what the board was sent. That only works if the files are trustworthy, and at present they are not. `Record` builds a temporary `std::ofstream` on "powerboard.log", streams the line into it and returns `void`. If the stream does not open, or the bytes do not reach the file, nobody learns of it.

The same pattern appears in the requests themselves. `SetPowerOnSchedule` writes the record through another temporary stream, then logs and returns 0. `SuperIoWrite` writes its registers through a named stream whose state is never examined, then also returns 0. `Command` and `StandbyMode` have only the log line to store, and both discard its outcome because `Record` offers none.

`SuperIoWrite` has a second problem. It opens "superio" with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the write then fails, for instance on a full file system, the registers stored by earlier requests are lost along with the new one, and the caller still gets 0. The power-on record is opened with `trunc` as well and has the same weakness.

`PowerSerialSend` does check its stream, but too early. `if (!out)` runs right after `out.write`, while a short text is probably still in the stream's buffer. The scheduler sends "s" or "r", a single byte, so an error that appears only when the buffer is flushed in the destructor goes unnoticed. When the check does fire, errno is set to EIO whatever the real cause was.

Take `Command(0x0102, 3, "on")` in a sandbox where "/.board" is a regular file instead of a folder. Under the present lines the log stream fails to open, the line "command 0x0102 3 on" goes nowhere and the result is 0. Under the new lines the open of the log fails with ENOTDIR, `Record` returns -1 and `Command` passes that on with errno intact. With a normal folder, the same call appends the same line as before and returns 0.

For the second example, suppose "superio" holds `superio_1_2=5` and the request is `SuperIoWrite(7, 48, 16)` with no space left to write. Today the file is truncated first, so a failed write can leave it empty while the function returns 0. With the new lines the complete text, `superio_1_2=5` followed by `superio_7_48=16`, goes to a temporary neighbour. The write there fails with ENOSPC, the neighbour is removed, "superio" still holds `superio_1_2=5`, and the caller gets -1.

I could keep the streams and test them after an explicit `close()`. That would catch most failures, but the iostream interface does not promise a meaningful errno, and callers of these functions expect -1 with errno. The file already uses `open`, `write` and `close` directly for the real serial port, so I use the same calls for the simulated files. `<fstream>` then has no remaining use and its include can go.

Three small helpers carry the work. `WriteAndClose` writes a buffer until it is all out, continues after a short write, retries on EINTR, and treats a zero-byte write as EIO so that it cannot loop forever. It keeps the first error, closes the descriptor in every case, and reports an error from `close` if nothing failed earlier. `AppendBoardFile` opens a file for appending and hands it over. `ReplaceBoardFile` writes "<name>.tmp" beside the target and renames it into place only when the write succeeded.

I use the rename for both files that are rewritten whole. Writing the old text back after a failure would be no safer, because the same full disk could reject that too. The neighbour lies in the same folder, so the rename normally stays within one file system, and another process reading "superio" gets either the old text or the new one. The rename has two side effects: a file that was itself read-only is now replaced if the folder permits it, and a symbolic link at that name gives way to a regular file.

A request that stores data and also logs has two points of failure. I keep the present order, with the data first and the log line second. If the data is stored but the log cannot be written, the request returns -1 although its effect is in place. That is the honest answer, since the sandbox's account of the run is incomplete. Repeating a register write or a schedule is harmless, but repeating a serial send appends the bytes again, so a caller should not retry that blindly.

The append is not undone when it fails partway, so a fragment of a line can remain in the log. Cutting the file back to its earlier length would be possible, but another process may have appended in between and would lose its line. Since the failed request now returns -1, the fragment no longer passes unnoticed, and I prefer that to a truncation that can destroy good data.

The callers are ready for this. The scheduler's power backend already tests `SetPowerOnSchedule`, `SuperIoWrite` and `PowerSerialSend` for a result below zero, and it returns what `Command` gives it. `StandbyMode` is documented as giving the mode or -1, so -1 for an unrecorded query fits that contract. For the serial send I keep `*step` at "write" for every sandbox failure, even when the file cannot be opened, because that is the step reported there today. Only its errno changes, from the fixed EIO to the real cause.

The ioctl branches need no change, because they return before any of this code. File names, line formats, the binary record and the register order also stay as they are. The files are created with mode 0666 less the umask, which is what a stream would probably have given them, so existing sandbox checks should read the same content.

Tests should pin down both directions. With a writable folder, each request except a Super I/O read still leaves its known log line, and no ".tmp" file remains after a register write. With "/.board" as a regular file, `Command` and `StandbyMode` return -1 with ENOTDIR. With "superio.tmp" prepared as a directory, `SuperIoWrite` returns -1 with EISDIR and the earlier "superio" text is untouched. A link from "powerboard.log" to /dev/full makes a one-byte serial send fail with ENOSPC and the step "write", while the byte itself is already in "ttyS1".

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -55,8 +54,54 @@
   return dir + "/" + name;
 }
 
-void Record(const std::string& line) {
-  std::ofstream(BoardFile("powerboard.log"), std::ios::app) << line << '\n';
+// Writes all of `data` to fd and closes fd in every case. Short and interrupted writes are
+// continued. 0, or -1 with the errno of the first call that failed, close included.
+int WriteAndClose(int fd, std::string_view data) {
+  int error = 0;
+  while (!data.empty() && error == 0) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      // No progress and no error: give up rather than loop forever.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) < 0 && error == 0) error = errno;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// Adds `data` at the end of a file of the simulated board, creating the file if needed. 0, or -1
+// with errno set; a failed append may leave the first part of `data` behind.
+int AppendBoardFile(const char* name, std::string_view data) {
+  int fd = open(BoardFile(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  return WriteAndClose(fd, data);
+}
+
+// Replaces a file of the simulated board by `data`. The text goes to "<name>.tmp" first and is
+// renamed into place only when it is complete, so a failure leaves the previous contents. 0, or
+// -1 with errno set.
+int ReplaceBoardFile(const char* name, std::string_view data) {
+  std::string path = BoardFile(name);
+  std::string tmp = path + ".tmp";
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (WriteAndClose(fd, data) == 0 && rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  int saved = errno;
+  unlink(tmp.c_str());
+  errno = saved;
+  return -1;
+}
+
+// Logs one simulated request. 0, or -1 with errno set; a request that cannot be logged fails, even
+// when its data is already stored.
+int Record(const std::string& line) {
+  return AppendBoardFile("powerboard.log", line + '\n');
 }
 
 bool Answer(const std::string& text, const std::string& name, int* value) {
@@ -112,8 +157,9 @@
     return -1;
   }
   if (!Simulated()) return ioctl(fd_, kSetPowerOn, record) < 0 ? -1 : 0;
-  std::ofstream(BoardFile("poweron_record.bin"), std::ios::binary | std::ios::trunc)
-      .write(static_cast<const char*>(record), static_cast<std::streamsize>(size));
+  // The previous record stays in place when the new one cannot be stored.
+  std::string_view bytes(static_cast<const char*>(record), size);
+  if (ReplaceBoardFile("poweron_record.bin", bytes) < 0) return -1;
   // The record is read as a 32-bit count and flag, then 3-byte slots logged as byte1:byte0/byte2;
   // for example, slot bytes 30, 7, 5 log as " 07:30/0x05".
   uint32_t count = 0, flag = 0;
@@ -128,8 +174,7 @@
              slots[3 * i + 2]);
     line += slot;
   }
-  Record(line);
-  return 0;
+  return Record(line);
 }
 
 int PowerBoard::StandbyMode() {
@@ -144,7 +189,7 @@
     errno = ENOTTY;
     return -1;
   }
-  Record("get_eup_mode " + std::to_string(mode));
+  if (Record("get_eup_mode " + std::to_string(mode)) < 0) return -1;
   return mode;
 }
 
@@ -194,12 +239,18 @@
   // Every line is read back, this register is replaced, and the file is rewritten whole, in the
   // map's string order of keys.
   regs[SuperIoKey(device, reg)] = value;
-  std::ofstream out(BoardFile("superio"), std::ios::trunc);
-  for (const auto& [key, v] : regs) out << key << '=' << v << '\n';
+  std::string text;
+  for (const auto& [key, v] : regs) {
+    text += key;
+    text += '=';
+    text += std::to_string(v);
+    text += '\n';
+  }
+  // The registers written earlier survive a failure here.
+  if (ReplaceBoardFile("superio", text) < 0) return -1;
   char line[64];
   snprintf(line, sizeof line, "superio_write %u 0x%02x 0x%02x", device, reg, value);
-  Record(line);
-  return 0;
+  return Record(line);
 }
 
 int PowerBoard::Command(uint32_t code, uint32_t value, std::string_view text) {
@@ -217,8 +268,7 @@
   if (!Simulated()) return ioctl(fd_, kCommand, &arg) < 0 ? -1 : 0;
   char line[64];
   snprintf(line, sizeof line, "command 0x%04x %u ", code, value);
-  Record(line + std::string(arg.text));
-  return 0;
+  return Record(line + std::string(arg.text));
 }
 
 int PowerSerialSend(std::string_view text, const char** step) {
@@ -230,15 +280,13 @@
   // step "open".
   bool device = stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
   if (!device && InSandbox()) {
-    // The simulated microcontroller: the bytes land in a file of the sandbox's board.
-    std::ofstream out(BoardFile("ttyS1"), std::ios::binary | std::ios::app);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) {
+    // The simulated microcontroller: the bytes land in a file of the sandbox's board. Every
+    // failure here is reported with the step "write", also when a file cannot be opened; errno
+    // tells the cause.
+    if (AppendBoardFile("ttyS1", text) < 0 || Record("serial " + std::string(text)) < 0) {
       *step = kWrite;
-      errno = EIO;
       return -1;
     }
-    Record("serial " + std::string(text));
     return 0;
   }
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
